The table of rules for the setting cells accepts mistakes that only show up in the running program. A cell listed twice has its second rule silently ignored. A rule with a lower bound but no upper one leads to an invalid clamp. A lower bound of -1 switches both bounds off. A template number outside its own bounds goes unnoticed.

A duplicate cell, or a template number outside its bounds, should stop the build with a clear message. A rule should be able to bound just one side, and -1 should be an ordinary bound. What the existing cells return must not change.

The rule table is the one place that ties a cell to its template number and bounds, and it is maintained by hand. The code around it trusts it completely. A slip in a row therefore compiles cleanly and turns up later as an odd setting value, far from the row that caused it.

The first weakness is `kUnbounded`. It is -1, an ordinary integer, and it is the default for both `min` and `max`, yet `boundedCellNumber` only tests `rule.min` against it. Suppose someone gives a cell the template number 17 and a lower bound of 1, and leaves the upper bound out. `max` is then -1, and the text "17" ends in `std::clamp(17, 1, -1)`. The standard requires the lower limit not to exceed the upper one, so this is undefined behaviour, and a common implementation would return -1. The opposite slip is quieter: with bounds of -1 and 10, the text "50" comes back as 50, because the lower bound is taken to mean that there are no bounds.

Making "no bound" the extreme value of `int` on each side removes both cases. `kNoMin` and `kNoMax` come from `std::numeric_limits<int>`, so an open side is a limit that no `int` can cross, and `boundedCellNumber` can clamp unconditionally. In the first example `std::clamp(17, 1, kNoMax)` gives 17, and in the second the result is 10. A rule without bounds, such as the one for `Cells::outputDevice`, still passes every number through: "-7" gives -7 both ways.

I considered `std::optional<int>` for the two bounds. It states the absence of a bound more literally, but `boundedCellNumber` would then need a branch for each side, and those branches would do just what a clamp to the extremes already does. The one thing lost is the difference between "no lower bound" and "a lower bound equal to the smallest `int`", and these two accept exactly the same numbers.

The second weakness is duplicates. `cellIndex` returns the first rule whose id and column match, so a second rule for the same cell is never reached through it. Its template number and bounds would look valid in the table and have no effect. `cellCount` would still count it, and since `ProgramSettings` keeps one value per index, the extra row would get a slot that lookup by cell never finds. The table is `constexpr`, so the compiler can detect this if the lookup itself can run at compile time.

The present lookup cannot be relied on for that, because `std::strcmp` is not `constexpr` and `std::find_if` only becomes so in C++20. The header's `inline constexpr` variables show that the code needs at least C++17, and I do not want to require more. A plain loop in `findRule`, with the columns compared through `std::string_view`, works in C++17. The header's `operator==` for `SettingCell` is no help here, since it goes through `cellIndex`, which is an ordinary runtime function and would itself depend on this search. I prefer one search for both purposes, so `cellIndex` calls `findRule` as well, and the uniqueness check exercises the same matching that the program uses. The comparison is still by column text and not by pointer, as it has to be.

Two `static_assert`s then cover the table. The first requires that looking up each row's cell leads back to that row, which fails as soon as a cell appears twice. The second requires each template number to lie between its `min` and `max`. That also rejects reversed bounds, because no number can be at least 20 and at most 10. A separate check on the order of the bounds would add nothing. The existing rows should satisfy both conditions, and the build settles that at once.

One case stays a runtime matter: a cell that is declared in `Cells` but has no rule. The compiler cannot enumerate the members of a namespace, so nothing here could compare the two lists. `findRule` returns `kCellCount` for such a cell, and `cellIndex` keeps its `Q_ASSERT` to catch it in debug builds. Agreement with `assets/data.sql` also remains something for the maintainer to watch, so that comment stays.

Callers are unaffected, since signatures, table order and indexes are the same. The table's own consistency needs no runtime test, because a bad table no longer compiles. What a test can usefully pin down is that `cellIndex(cellAt(i))` equals `i` for each index below `cellCount()`, and that `boundedCellNumber` returns a negative number as it stands for a cell without bounds, for example -7 for `Cells::outputDevice`.

@@ -1,19 +1,22 @@
 #include "settings/settings_cells.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
-constexpr int kUnbounded = -1; // no bounds beyond what the text holds
+// A side without a bound: no number that the text can hold lies beyond these.
+constexpr int kNoMin = std::numeric_limits<int>::min();
+constexpr int kNoMax = std::numeric_limits<int>::max();
 
 // What the program knows of a cell beside its meaning (Cells): the template's number for a numeric
 // cell, and the bounds its number is kept in. Keep in step with assets/data.sql.
 struct CellRule {
     SettingCell cell;
     int templateNumber = 0;
-    int min = kUnbounded;
-    int max = kUnbounded;
+    int min = kNoMin;
+    int max = kNoMax;
 };
 constexpr CellRule kCellRules[] = {
     {Cells::outputDevice},
@@ -47,20 +50,53 @@
     {Cells::capacityResetDate},
 };
 
+constexpr int kCellCount = static_cast<int>(std::size(kCellRules));
+
+// The index of the first rule for the cell, or kCellCount when it has none.
+constexpr int findRule(SettingCell cell)
+{
+    const std::string_view column(cell.column);
+    for (int i = 0; i < kCellCount; ++i) {
+        if (kCellRules[i].cell.id == cell.id && column == kCellRules[i].cell.column)
+            return i;
+    }
+    return kCellCount;
+}
+
+// A second rule for a cell would never be found.
+constexpr bool cellsAreUnique()
+{
+    for (int i = 0; i < kCellCount; ++i) {
+        if (findRule(kCellRules[i].cell) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(cellsAreUnique(), "kCellRules lists a cell twice");
+
+// This fails for reversed bounds too: no number lies within them.
+constexpr bool templatesAreWithinBounds()
+{
+    for (const CellRule& rule : kCellRules) {
+        if (rule.templateNumber < rule.min || rule.templateNumber > rule.max)
+            return false;
+    }
+    return true;
+}
+static_assert(templatesAreWithinBounds(), "kCellRules has a template number outside its bounds");
+
 const CellRule& ruleOf(SettingCell cell) { return kCellRules[cellIndex(cell)]; }
 } // namespace
 
-int cellCount() { return static_cast<int>(std::size(kCellRules)); }
+int cellCount() { return kCellCount; }
 
 SettingCell cellAt(int index) { return kCellRules[index].cell; }
 
 int cellIndex(SettingCell cell)
 {
-    const auto found = std::find_if(std::begin(kCellRules), std::end(kCellRules), [cell](const CellRule& rule) {
-        return rule.cell.id == cell.id && std::strcmp(rule.cell.column, cell.column) == 0;
-    });
-    Q_ASSERT(found != std::end(kCellRules));
-    return static_cast<int>(found - std::begin(kCellRules));
+    const int index = findRule(cell);
+    Q_ASSERT(index < kCellCount);
+    return index;
 }
 
 int templateNumber(SettingCell cell) { return ruleOf(cell).templateNumber; }
@@ -75,6 +111,5 @@
 int boundedCellNumber(const QString& text, SettingCell cell)
 {
     const CellRule& rule = ruleOf(cell);
-    const int value = cellNumber(text, cell);
-    return rule.min == kUnbounded ? value : std::clamp(value, rule.min, rule.max);
+    return std::clamp(cellNumber(text, cell), rule.min, rule.max);
 }
